The pass log format dialog lists the chosen columns in the order they were added, but confirming stores them in catalogue order. A user who adds a column late therefore sees it last in the dialog and finds it elsewhere in the log.

Show inside the dialog, before OK, which columns the pass log will have and in what order, and which columns the choice adds to or takes from the current setting. Keep this current as titles move between the lists. It should take no tab stop. The dialog may become taller to make room.

The dialog edits a choice whose result it never shows. `addSelectedColumn` appends the selected title at the end of `m_chosenList`, so the right-hand list reflects the order of the user's clicks. The comment at the top of the file says that `PassLogFormatRules::confirm()` stores the titles in catalogue order. The order on the screen and the order in the log are therefore different things, and nothing in the dialog says so.

A concrete case makes this plain. Suppose the stored format is "18", which names the `Date` and `Speed` columns. `prepare` fills the right-hand list with those two titles. The user then adds the title of `RecordNumber`, whose code is "0". Under the present code the list reads date, speed, record number. `formatOf` is documented to give the codes in catalogue order, so the stored string becomes "018", with the record number first.

There is a second, smaller gap of the same kind. Once a few titles have moved, the dialog gives no reminder of what the setting was when it opened. Confirming a changed format also announces the change in the pass log, so an accidental change leaves a trace there. It is worth letting the user see which columns come and go before pressing OK.

One answer would be to keep the right-hand list itself in catalogue order. I reject that, because the existing comment in the constructor states that sorting stays off so that the list shows titles in the order they were added. Code that reads the list may rely on that. A separate read-only preview leaves both lists as they are and adds the missing information beside them.

The preview has three parts: the final order with a number before each title, the columns added, and the columns removed. I compute the final order as `titlesOf(formatOf(chosen))`. Both functions belong to `PassLogFormatRules`, so the preview relies on the same ordering rule that a confirmed choice is documented to follow. Sorting the titles in the dialog would duplicate that rule, and the two copies could drift apart.

For the differences I walk through `catalogueTitles()` and ask, for each title, whether it is in the written titles and whether it is in the current ones. This handles a stored string that repeats a code. `titlesOf` repeats the title in that case, and a loop over its result could name the same removed column twice. Walking through the catalogue names each column at most once and gives both difference lines a stable order.

In the example, after `RecordNumber` is added, the first line of the preview numbers record number, date and speed as 1, 2 and 3. The second line names the record number as added. The third line shows "(なし)", because nothing has been removed. If the user then takes the date out, the first line numbers record number and speed as 1 and 2, and the third line names the date.

If the user empties the right-hand list, the order line shows "(なし)" and the removal line names each column of the stored format. If the user then puts back every removed title and no other, both difference lines show "(なし)", even though the right-hand list may now be in another order. That is the right answer, since the order of clicks does not reach the stored format.

The preview must follow each change of the chosen list, and there are three places where that list changes: `prepare`, the successful branch of `addSelectedColumn`, and the end of `removeSelectedColumn`. I call one helper from each of them. When the user adds a title that is already chosen, `addTitle` returns false, the list stays as it is, and the preview needs no refresh.

I considered connecting to the signals of the list's model instead, which would need only one hook. The trouble is destruction. The model probably resets itself while the child widgets are being destroyed, and a lambda that reads `m_chosenList` at that moment would touch a half-destroyed widget. Explicit calls in three short functions are easy to follow and avoid that risk.

The class declaration has no member for the new label, and I want this change to stay within the implementation. The label therefore gets an object name through `nameControls`, like the other controls, and the helper finds it with `findChild`. The name is held in one constant, so the two uses cannot diverge. The search runs at most once per click and once per opening, so its cost does not matter.

Layout needs some care. A word-wrapped `QLabel` suggests a width of its own, which could widen the dialog, so I give it an ignored horizontal size policy and let the lists decide the width. I also reserve its height in the constructor, measured for the whole catalogue shown as both written and added, at the combined minimum width of the two lists. Without that reservation the buttons would shift as the text grows. The price is a taller dialog. The stretch on row 0 gives any extra height to the lists.

Keyboard behaviour should not change. Neither a `QLabel` with plain text nor a group box without a check box accepts focus, so the explicit `setTabOrder` chain still describes the stops the user reaches. I set the text format to plain text so that a title is never interpreted as markup. I leave the label without an accessible name, because such a name would replace the preview text for a screen reader.

A test should find `previewLabel` by name after `prepare` with a stored format such as "18", and check that both difference lines show "(なし)". It should then add the first catalogue title and check that this title is numbered 1 while it is still last in `chosenList`. Removing a title should move it to the removal line. A stored format with a repeated code is worth a case too, to pin down that a removed column is named once. Finally, cancelling and calling `prepare` again should restore the initial text, because `prepare` rebuilds the preview from the stored setting.

@@ -4,6 +4,9 @@
  * refills both lists from PassLogFormatRules and the current setting, so nothing from an earlier
  * run survives. OK hands the titles in the right-hand list to PassLogFormatRules::confirm(), which
  * stores them in catalogue order and announces a change in the pass log. Cancel stores nothing.
+ * Below the lists a preview shows what OK would store: the columns in catalogue order, and which
+ * of them the choice adds to or removes from the current setting. It is refreshed whenever the
+ * right-hand list changes.
  * The dialog holds a reference to the Settings object, so that object must outlive it.
  */
 #include "PassLogFormatDialog.h"
@@ -20,9 +23,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which showPreview() finds the label.
+constexpr char PreviewLabelName[] = "previewLabel";
+
+QString joinedOrNone(const QStringList& titles)
+{
+    return titles.isEmpty() ? QStringLiteral("(なし)") : titles.join(QStringLiteral("、"));
+}
+
+// Three paragraphs: the written titles, each behind its place in the log line, then the titles
+// that are new against the current setting, then those that are gone from it.
+QString previewText(const QStringList& written, const QStringList& current)
+{
+    QStringList numbered;
+    for (const QString& title : written)
+        numbered << QStringLiteral("%1.%2").arg(QString::number(numbered.size() + 1), title);
+
+    // Going through the catalogue names each title once, even when the setting repeats its code.
+    QStringList added;
+    QStringList removed;
+    const QStringList catalogue = PassLogFormatRules::catalogueTitles();
+    for (const QString& title : catalogue) {
+        const bool isWritten = written.contains(title);
+        const bool isCurrent = current.contains(title);
+        if (isWritten && !isCurrent)
+            added << title;
+        else if (isCurrent && !isWritten)
+            removed << title;
+    }
+    return QStringLiteral("順序: %1\n追加: %2\n削除: %3")
+        .arg(joinedOrNone(numbered), joinedOrNone(added), joinedOrNone(removed));
+}
+
+// Shows in the dialog's preview what confirming the chosen titles would store.
+void showPreview(const QWidget& dialog, const QStringList& chosen, const Settings& settings)
+{
+    // Taken through the column string, so the preview has the order the setting will have and not
+    // the order in which the titles were added.
+    const QStringList written =
+        PassLogFormatRules::titlesOf(PassLogFormatRules::formatOf(chosen));
+    const QStringList current = PassLogFormatRules::titlesOf(settings.passLogFormat());
+    auto* label = dialog.findChild<QLabel*>(QLatin1StringView(PreviewLabelName));
+    label->setText(previewText(written, current));
+}
+
+} // namespace
 
 PassLogFormatDialog::PassLogFormatDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -60,6 +113,25 @@
     (new QVBoxLayout(catalogueBox))->addWidget(m_catalogueList);
     (new QVBoxLayout(chosenBox))->addWidget(m_chosenList);
 
+    // The preview only shows text and takes no focus, so it is no stop in the tab order.
+    auto* previewBox = new QGroupBox(QStringLiteral("確定後の書き出し内容"), this);
+    auto* previewLabel = new QLabel(previewBox);
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The lists decide the dialog's width, and the text wraps within it.
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewLabel->setWordWrap(true);
+    // Room for the whole catalogue, written and newly added, so the buttons keep their place while
+    // the text grows. The box spans both lists, so the text is at least as wide as the two.
+    const QFontMetrics previewMetrics(previewLabel->font());
+    const int previewWidth = m_catalogueList->minimumWidth() + m_chosenList->minimumWidth();
+    const QString fullPreview = previewText(PassLogFormatRules::catalogueTitles(), QStringList());
+    previewLabel->setMinimumHeight(
+        previewMetrics
+            .boundingRect(0, 0, previewWidth, QWIDGETSIZE_MAX, Qt::TextWordWrap, fullPreview)
+            .height());
+    (new QVBoxLayout(previewBox))->addWidget(previewLabel);
+
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(m_addButton);
@@ -73,7 +145,10 @@
     grid->addWidget(catalogueBox, 0, 0);
     grid->addLayout(middle, 0, 1);
     grid->addWidget(chosenBox, 0, 2);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(previewBox, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
+    // Extra height goes to the lists.
+    grid->setRowStretch(0, 1);
 
     // The tab order follows the creation order: add, catalogue, remove, chosen list, OK, Cancel.
     setTabOrder(m_addButton, m_catalogueList);
@@ -84,6 +159,7 @@
 
     nameControls({{m_catalogueList, "catalogueList"},
                   {m_chosenList, "chosenList"},
+                  {previewLabel, PreviewLabelName},
                   {m_addButton, "addButton"},
                   {m_removeButton, "removeButton"},
                   {m_okButton, "okButton"},
@@ -122,6 +198,7 @@
     m_chosenList->addItems(PassLogFormatRules::titlesOf(m_settings.passLogFormat()));
     // No chosen entry starts selected, so the remove button does nothing until the user picks one.
     m_chosenList->setCurrentRow(-1);
+    showPreview(*this, chosenTitles(), m_settings);
     adjustSize();
     centerWindow(this, QStringLiteral("center"));
     m_addButton->setFocus();
@@ -147,6 +224,7 @@
     if (PassLogFormatRules::addTitle(titles, selected->text())) {
         m_chosenList->addItem(selected->text());
         m_chosenList->setCurrentRow(0);
+        showPreview(*this, chosenTitles(), m_settings);
     }
     const int row = m_catalogueList->currentRow();
     // Steps to the next catalogue entry, so repeated clicks add titles one after another. On the
@@ -165,6 +243,7 @@
     // Selects the entry that moved into the removed row, else the new last row, else nothing once
     // the list is empty. Removing row 2 from a list of three selects row 1.
     m_chosenList->setCurrentRow(PassLogFormatRules::rowAfterRemove(row, m_chosenList->count()));
+    showPreview(*this, chosenTitles(), m_settings);
 }
 
 void PassLogFormatDialog::confirm()
